When a collection finds unmarked objects, the step that decides which of them are held from outside costs too much memory. It builds a hash map with an entry allocated for each such object, just when the runtime is trying to give memory back. It also does a hash lookup for references to values that cannot be garbage. Please make this step's allocations independent of the number of unmarked objects, and look up only references that could matter. The same objects must be kept and freed, in the same order. The hand-written saving and restoring of pass state in both passes should go too.

After marking, ZinCollectGarbage walks the pool and gathers every unmarked, collectable object into the garbage vector. Some of these are still in use, because a host object or a pending load may hold a counted reference that no visitor reports. The collector therefore counts how many references to each gathered object come from other gathered objects. It keeps any object whose RefCount is larger than that number, together with everything the object refers to. This rule is right and I want to keep it exactly as it is. What I want to change is how the numbers are stored and found.

Today they live in a std::unordered_map from ZinValue* to uint32_t, with one emplace per gathered object. The map is node based, so each object costs a separate heap allocation on top of the bucket array. The reserve call only sizes the buckets and does nothing about the nodes. If a level unload leaves 10,000 unmarked objects, the collector makes 10,000 small allocations before it frees the first object, and releases them all again before the sweep. A collector should not ask for more memory in proportion to the garbage it is about to remove, at least not in that form.

The second cost is the lookup. CountVisitor calls find for every non-null slot that the gathered objects report. Many of those slots probably hold strings, numbers or objects that are already marked, and none of these can be in the map. The answer is already available from the mark bit and IsCollectable, which is the same test MarkVisitor applies. After counting, the loop that keeps objects looks each one up again through internal[v], although it is visiting exactly the objects whose counts it needs.

I replace the map with one flat array of value and count pairs, sorted by address and searched with std::lower_bound. The array is reserved at its final size, so it takes a single allocation whatever the number of objects, and std::sort works in place. With 10,000 objects a search takes about 14 comparisons. That is more steps than a good hash lookup, but the entries are contiguous, and CountVisitor searches only after the cheap test has passed.

I considered an open-addressing hash table, which would also need only one allocation. It needs spare slots to stay fast, a hash for aligned pointers and a probing loop, and that is more code to get right for a step that runs once per collection. I also considered counting directly in the header by lowering RefCount and restoring it afterwards. That needs no table at all, but it alters live counts in the middle of a pass, and a slot reported without a counted reference behind it would push a count below zero. A side array leaves the headers alone.

The order of the garbage vector matters, so I do not sort that vector itself. The sweep clears and frees objects in pool walk order, and that order decides how blocks go back to the pool, so later allocations may depend on it. The sorted array is a separate copy that exists only inside the accounting step. std::erase_if removes the kept objects from garbage without reordering the rest, as it does now.

The loop that keeps objects does change its order, because it now goes through the sorted array instead of the garbage vector. This does not affect the outcome. An object ends up marked if its count is not fully explained, or if it can be reached from such an object. That set is the same whichever object is examined first, because the counts are complete before any of these marks are made. Going through the array also means the loop reads each count directly and needs no search.

The new filter in CountVisitor has to agree with how the objects were gathered. An object enters garbage only if it is unmarked and collectable, and no marks are set while counting runs. A slot that fails the same test therefore cannot refer to an entry of the array. I put the test into one small helper used by MarkVisitor, by the gathering loop and by CountVisitor, so the three cannot drift apart. A collectable object outside the pool can pass the test without being in the array, so the search still has to be able to find nothing. One difference is that CountVisitor now reads the header of the value in the slot, where before it only compared the pointer. MarkVisitor already reads the header of every value reported to it, so this asks nothing new of the objects that report slots.

Two small examples show that the rule is unchanged. Take A and B that refer only to each other, each with RefCount 1. Under the map both entries reach 1, and 1 > 1 is false, so both are swept. The array gives the same two counts of 1 and the same result. Now take C with RefCount 2, where one reference comes from A and the other from a host object. Its internal count is 1 in both versions, and 2 > 1 is true, so C is marked and whatever C refers to is marked with it.

The other awkward part is how the visitors get their state. They are plain function pointers, so gMark, gInternal and gReplace carry the state, and each is saved and restored by hand around a ZinReferenceVisitorScope. The two always belong together, because a visitor without its state is useless. In ZinCollectGarbage the restore of gMark sits after the sweep, far from the last place that marks anything. Once the accounting step becomes its own function, copying that pattern again would only spread it.

I therefore add a small scope class that publishes the state and installs the visitor together, and restores both when it ends. It is a template over the state type, so the mark state, the counts and the replace state can all use it. The previous state pointer is still restored, so a pass that starts inside another one works as before. This matters for ZinReplaceReferences, because ReplaceVisitor calls ReleaseFunctionRef, and releasing the last function reference purges parked clips, which probably can start another replace pass.

In ZinReplaceReferences the state is now published after value->AddRef instead of before it. AddRef does not use the replace state, and the initial mRemaining is still read from RefCount before the pass takes its own reference. The final value->Release still runs after the scope has ended, as it does today. In the collector, gMark is now set only while MarkVisitor is installed. The cleanup loop goes through the local mark.mMarked, so it does not need the global.

Nothing changes for callers: both functions keep their signatures, and the player and the loader call them as before. The accounting step moves into a function of its own, and the comment that explains why some unmarked objects stay moves with it. What remains in ZinCollectGarbage at that point is gathering the objects and one call. <unordered_map> is no longer needed, while <algorithm> and <functional> come in for the sort, the search and std::less. I use std::less because the built-in < on unrelated pointers has no guaranteed order, and these objects lie in different chunks.

A test should pin the decisions rather than the container. An unreferenced cycle has to be gone after ZinCollectGarbage, and a cycle with one extra counted reference from the test itself has to survive whole, including an object reachable only through it. After the test releases that reference, a second collection has to free it. It is worth creating enough objects to fill more than one chunk, because then the walk order and the address order probably differ and the sort does real work. An object that refers to itself is also a good case: its own slot counts as internal, so with RefCount 1 it has to be collected.

@@ -1,6 +1,7 @@
 #include "zin/display/ZinGarbage.h"
 
-#include <unordered_map>
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "zin/display/ZinAnimationTarget.h"
@@ -19,6 +20,28 @@
     return type == kZinTypeCharacterInstHandle || type == kZinTypeLevelRoot;
 }
 
+// What a collection may still free: not marked, and of a type the sweep takes.
+bool IsUnreached(ZinValue* v) { return !IsMarked(v) && v->IsCollectable(); }
+
+// Publishes a pass's state where its visitor finds it and installs that visitor; both go back to
+// what they were when the pass ends, so a pass may run inside another.
+template <class State>
+class PassScope {
+public:
+    PassScope(State*& current, State* state, ZinReferenceVisitor visitor)
+        : mCurrent(current), mPrevious(current), mVisitor(visitor) {
+        mCurrent = state;
+    }
+    ~PassScope() { mCurrent = mPrevious; }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+
+private:
+    State*& mCurrent;
+    State* mPrevious;
+    ZinReferenceVisitorScope mVisitor;
+};
+
 // ---- marking ----
 
 // What the mark visitor fills: values still to enumerate, and every value marked, whose marks are
@@ -37,7 +60,7 @@
 
 void MarkVisitor(ZinValue*, ZinValue** slot, const char*, int) {
     ZinValue* v = *slot;
-    if (v && !IsMarked(v) && v->IsCollectable()) Mark(v);
+    if (v && IsUnreached(v)) Mark(v);
 }
 
 void DrainMarkStack() {
@@ -52,12 +75,55 @@
 
 // ---- counting references among unmarked objects ----
 
-std::unordered_map<ZinValue*, uint32_t>* gInternal = nullptr;
+// An unmarked object and how many references to it the unmarked objects report.
+struct Candidate {
+    ZinValue* mValue;
+    uint32_t mInternal;
+};
+
+// The candidates of one collection in a single block, by ascending address for the search.
+struct CandidateCounts {
+    explicit CandidateCounts(const std::vector<ZinValue*>& values) {
+        mItems.reserve(values.size());
+        for (ZinValue* v : values) mItems.push_back({v, 0u});
+        std::sort(mItems.begin(), mItems.end(),
+                  [](const Candidate& a, const Candidate& b) { return std::less<>{}(a.mValue, b.mValue); });
+    }
+    // Null for a value that is no candidate.
+    Candidate* Find(ZinValue* value) {
+        auto it = std::lower_bound(mItems.begin(), mItems.end(), value,
+                                   [](const Candidate& c, ZinValue* v) { return std::less<>{}(c.mValue, v); });
+        return it != mItems.end() && it->mValue == value ? &*it : nullptr;
+    }
+
+    std::vector<Candidate> mItems;
+};
+CandidateCounts* gCounts = nullptr;
 
 void CountVisitor(ZinValue*, ZinValue** slot, const char*, int) {
-    if (!*slot) return;
-    auto it = gInternal->find(*slot);
-    if (it != gInternal->end()) ++it->second;
+    ZinValue* v = *slot;
+    // Most references lead to values that cannot be candidates: those need no search.
+    if (!v || !IsUnreached(v)) return;
+    if (Candidate* candidate = gCounts->Find(v)) ++candidate->mInternal;
+}
+
+// Unmarked objects whose counts are not all explained by other unmarked objects are held from
+// outside what the reports reach: they and what they refer to are marked and leave the garbage,
+// which keeps its order.
+void KeepHeldFromOutside(std::vector<ZinValue*>& garbage, MarkState& mark) {
+    CandidateCounts counts(garbage);
+    {
+        PassScope scope(gCounts, &counts, &CountVisitor);
+        for (ZinValue* v : garbage) v->EnumerateReferences();
+    }
+    {
+        PassScope scope(gMark, &mark, &MarkVisitor);
+        for (const Candidate& c : counts.mItems) {
+            if (!IsMarked(c.mValue) && c.mValue->RefCount() > c.mInternal) Mark(c.mValue);
+            DrainMarkStack();
+        }
+    }
+    std::erase_if(garbage, [](ZinValue* v) { return IsMarked(v); });
 }
 
 // ---- replacing ----
@@ -124,10 +190,8 @@
     ZinMemoryPool* pool = gZinObjectPool;
     if (!pool) return;
     MarkState mark;
-    MarkState* savedMark = gMark;
-    gMark = &mark;
-    {
-        ZinReferenceVisitorScope scope(&MarkVisitor);
+    {
+        PassScope scope(gMark, &mark, &MarkVisitor);
         // A mark left by an interrupted pass would hide what the object refers to.
         for (void* o = pool->FirstLiveObject(); o; o = pool->NextLiveObject(o)) static_cast<ZinValue*>(o)->mHeader &= ~ZinHeader::kMark;
         for (void* o = pool->FirstLiveObject(); o; o = pool->NextLiveObject(o)) {
@@ -145,33 +209,13 @@
         DrainMarkStack();
     }
 
-    // Unmarked objects whose counts are not all explained by other unmarked objects are held from
-    // outside what the reports reach: they and what they refer to stay.
+    // What the marking did not reach, in walk order: the sweep clears and frees in this order.
     std::vector<ZinValue*> garbage;
     for (void* o = pool->FirstLiveObject(); o; o = pool->NextLiveObject(o)) {
         auto* v = static_cast<ZinValue*>(o);
-        if (!IsMarked(v) && v->IsCollectable()) garbage.push_back(v);
-    }
-    if (!garbage.empty()) {
-        std::unordered_map<ZinValue*, uint32_t> internal;
-        internal.reserve(garbage.size());
-        for (ZinValue* v : garbage) internal.emplace(v, 0u);
-        auto* savedInternal = gInternal;
-        gInternal = &internal;
-        {
-            ZinReferenceVisitorScope scope(&CountVisitor);
-            for (ZinValue* v : garbage) v->EnumerateReferences();
-        }
-        gInternal = savedInternal;
-        {
-            ZinReferenceVisitorScope scope(&MarkVisitor);
-            for (ZinValue* v : garbage) {
-                if (!IsMarked(v) && v->RefCount() > internal[v]) Mark(v);
-                DrainMarkStack();
-            }
-        }
-        std::erase_if(garbage, [](ZinValue* v) { return IsMarked(v); });
-    }
+        if (IsUnreached(v)) garbage.push_back(v);
+    }
+    if (!garbage.empty()) KeepHeldFromOutside(garbage, mark);
 
     // Sweep: first every garbage object lets go of what it holds (releases to zero wait for the
     // sweep), then each is freed.
@@ -184,7 +228,6 @@
     gZinSweepActive = sweeping;
     for (ZinValue* v : garbage) v->Free();
     for (ZinValue* v : mark.mMarked) v->mHeader &= ~ZinHeader::kMark;
-    gMark = savedMark;
 
     ZinDrainPendingReleases();
     ZinFreeIntegerValuePool();
@@ -196,12 +239,10 @@
     ZinLockGuard lock;
     if (!value || value == replacement) return;
     ReplaceState state{value, replacement, value->RefCount()};
-    ReplaceState* saved = gReplace;
-    gReplace = &state;
     // The value may lose its last reference to a slot: it is looked at until the pass ends.
     value->AddRef();
     {
-        ZinReferenceVisitorScope scope(&ReplaceVisitor);
+        PassScope scope(gReplace, &state, &ReplaceVisitor);
         if (ZinAnimationTarget* target = ZinCurrentTarget()) target->VisitReferencesForUpdate();
         ZinVisitAllTargets();
         if (objects) {
@@ -219,6 +260,5 @@
             }
         }
     }
-    gReplace = saved;
     value->Release();
 }
